A `tablereader --firebird` run that fails leaves debris in TARGET. The engine folder stays, with its lock and temporary folders and, if the copying stops early, an incomplete database copy. Tables finished before the failure stay too, so an incomplete set looks like a package. Repeating the command with the same TARGET then fails, because the engine folder already exists. A failed run should remove what it has put into TARGET, and a successful run should leave its tables without the engine folder. An engine folder that was there before the run must stay untouched.

`readTables` starts by making `engine`, `engine/lock` and `engine/tmp` with `mkdir`, and it returns false if any of the three calls fails. It then copies the source to `engine/source.fdb`. The only cleanup is the `unlink` of that copy after `fb_shutdown`. The three folders are never removed, whatever the result, and the early returns skip even the `unlink`.

The leftover folder is more than untidy, because the first `mkdir` requires that `engine` does not exist. Suppose FILE is mistyped and TARGET is an empty folder. Today the three folders are made, `copyFile` returns false and the run fails. When the operator repeats the command with the right FILE, `mkdir` fails with `EEXIST`, and `readTables` returns false before it looks at the file. No message is printed on that path, so the second failure is hard to understand.

The second kind of debris is the finished tables. `copyTable` is called at most once per wanted table, and each success leaves its own `<table>.db` in TARGET. Suppose the wanted tables are `acc` and `voucher`, and the database holds two tables whose names differ from `voucher` in case only. Then `acc.db` is written, `matches` is 2 for `voucher`, `ok` becomes false and the run fails, yet `acc.db` stays. A repeated run could not succeed either, since `PackageFile` never creates a table over an existing file. Removing the engine folder alone would therefore solve only half of the problem.

For the folder I want an object whose destructor does the removal. `readTables` has two early returns after the first `mkdir`, and separate cleanup code at each of them would be easy to forget when another return is added. `Reader` already releases its handles in a destructor, so the approach fits the file. The new class is `EngineFolder`. Its `create()` makes the three folders, and its destructor removes the tree.

The important condition is ownership. `created_` becomes true only if this run's own `mkdir` of `engine` succeeds, and the destructor does nothing otherwise. If TARGET already holds an `engine` folder, perhaps from a run still in progress, the new run fails as it does now and leaves that folder alone. If `engine` is made but `lock` or `tmp` cannot be, `created_` is already true, so the partly built folder is removed as well.

I cannot simply call `rmdir` on the three folders, because the engine probably leaves files in `lock` and perhaps in `tmp`, with names that this code should not have to know. `nftw` walks whatever is there. `FTW_DEPTH` visits the contents before their folder, which `std::remove` needs in order to delete a folder, and `FTW_PHYS` keeps the walk from following symbolic links. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing here tells me that the build uses that standard. The POSIX call suits a file that already works with `open`, `mkdir` and `unlink`.

The order at the end matters. `folder` is declared at the top of `readTables`, so its destructor runs after the inner block has destroyed `Reader` and after `fb_shutdown`. The engine is therefore stopped before its files disappear, just as the copy is unlinked after the shutdown today. The explicit `unlink` of the copy becomes redundant, because the copy lies inside the folder. On the early return after a failed `copyFile`, no `Reader` exists yet, so there is nothing to shut down.

For the tables, a plain vector named `written` is enough, since no return lies between the loop and the end of the function. A path goes into it only after `copyTable` has returned true. A table that fails halfway is removed by `PackageFile` itself, and a file that was in TARGET before the run never enters the list. The removal comes after `ok` has taken in the result of `reader.detach()`, so a failed detach also discards the tables. In the `acc` and `voucher` example, TARGET ends up without `acc.db` and without `engine`.

The exit status does not change, because the result of the removal is ignored, as the result of `unlink` is today. `removeEntry` returns 0 even if an entry cannot be deleted, so one stubborn file does not stop the walk. What a caller will notice is that `engine` is gone after a successful run too, and that no finished tables remain after a failed one. The comment at the top of the file should say both.

A test should run with a missing FILE, check that TARGET is empty, and then succeed with a valid FILE and the same TARGET. A second test should make a later table fail and check that the earlier `.db` file is gone. A third should put an `engine` folder with a file in it into TARGET beforehand, and expect a failure that leaves both in place. The successful case should check that the wanted tables are there and `engine` is not.

@@ -2,7 +2,8 @@
 // on-disk structure 12 as package tables <table>.db in TARGET. The file is copied into TARGET/engine
 // first and the copy opened through the embedded engine alone (no server, no network), with the engine's
 // lock and temporary files in that folder too, so the operator's file and other users of the engine on
-// this machine are never touched. A table the file lacks is left out; the migration decides.
+// this machine are never touched. A run removes the engine folder it made when it ends, and one that fails
+// removes the tables it has written as well. A table the file lacks is left out; the migration decides.
 #include "tablereader.h"
 
 #ifdef TABLEREADER_FIREBIRD
@@ -10,6 +11,7 @@
 #endif
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -384,16 +386,46 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// One step of the walk that removes a folder; an entry that cannot be removed does not stop the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// The engine's own folder, private to this run: removed at the end with all it holds, but only when
+// this run made it.
+class EngineFolder {
+ public:
+  explicit EngineFolder(const std::string& path) : path_(path) {}
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+  ~EngineFolder() {
+    // Contents before their folder, no link followed.
+    if (created_) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+
+  bool create() {
+    created_ = mkdir(path_.c_str(), 0700) == 0;
+    return created_ && mkdir((path_ + "/lock").c_str(), 0700) == 0 && mkdir((path_ + "/tmp").c_str(), 0700) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 bool readTables(const std::string& file, const std::string& target, const std::vector<std::string>& wanted) {
-  // The engine's own folder, private to this run.
   const std::string engine = target + "/engine";
-  if (mkdir(engine.c_str(), 0700) != 0 || mkdir((engine + "/lock").c_str(), 0700) != 0 || mkdir((engine + "/tmp").c_str(), 0700) != 0)
-    return false;
+  // Outlives the reader and the engine's shutdown below.
+  EngineFolder folder(engine);
+  if (!folder.create()) return false;
   setenv("FIREBIRD_LOCK", (engine + "/lock").c_str(), 1);
   setenv("FIREBIRD_TMP", (engine + "/tmp").c_str(), 1);
   const std::string copy = engine + "/source.fdb";
   if (!copyFile(file, copy)) return false;
 
+  // The package tables this run has finished.
+  std::vector<std::string> written;
   bool ok = false;
   {
     Reader reader;
@@ -415,11 +447,14 @@
       if (matches == 0) continue;
       // Two tables that differ in case only: no telling which is meant.
       ok = matches == 1 && reader.copyTable(found, target, lower(table));
+      if (ok) written.push_back(target + "/" + lower(table) + ".db");
     }
     ok = reader.detach() && ok;
   }
   fb_shutdown(0, fb_shutrsn_app_stopped);
-  unlink(copy.c_str());
+  // Part of the tables is no package: a failed run leaves none.
+  if (!ok)
+    for (const std::string& path : written) unlink(path.c_str());
   return ok;
 }
 
